The command-line cases for orbex-report judge a run by its exit code and its output. A refused command could still leave a half-made report in the user's folder, and a successful one could name a PDF that was never written, and the cases would pass. They should also check what is left on disk: nothing new after a refusal, a real PDF after a success.

The inverted period is tried with one pair of dates, which is also inverted when compared as plain text. Please cover periods inverted by a single day across a month, a year and a leap day, and a valid period whose dates read backwards.

The comment at the top of the test promises an exit code and a message for each command line, and the checks stop there. After the loop over `never_says` the test goes straight on to the toolkit warnings, so the evidence at that point is `run.output`. A report tool is run for the file it produces, though, and the output is only the program's own account of that file.

That leaves two gaps. If a command is refused with exit code 1 and the right message but has already created `r.pdf`, the user finds a file that looks like a report and is not one. If a command ends with 0 and prints the path of `r.pdf` without having written it, the case is satisfied as well. Both would be genuine faults in handling a user's request, and both can be seen by looking into the case's folder.

The period has a different weakness. The existing refusal uses `--from 31/12/2024 --to 01/01/2024`. In DD/MM/YYYY form, comparing these two as strings gives the same answer as comparing them as dates, because "31" sorts after "01". A program that compared the raw arguments would therefore pass this case and still get ordinary periods wrong.

The pair `--from 01/02/2024 --to 31/01/2024` separates the two comparisons. As text, "01/02/2024" sorts before "31/01/2024", so a string comparison would accept the period, while the calendar puts its start one day after its end. The expected message follows the wording already pinned for the existing pair, with these dates in it: `--from 01/02/2024 is after --to 31/01/2024`. I do the same across a year with 01/01/2025 and 31/12/2024, which also catches a comparison that looks at month and day but forgets the year. The pair 29/02/2024 and 28/02/2024 needs the leap day to be accepted as a date before the order can be judged.

Refusals alone are not enough, because a check that refuses too much would pass them all. So I also want a valid period that reads backwards: `--from 31/01/2000 --to 01/12/2035`. A string comparison would refuse it, since "31" sorts after "01", and the correct result is exit code 0 with rows, pages and the PDF's path. I keep the range this wide on purpose. The demo database's invoice dates are not something this case should depend on, and a range of almost 36 years very probably holds them, whereas a single month might turn out empty.

For the files, I compare the whole listing of the case's folder with an expected set instead of asking whether `r.pdf` exists. `TempDir` gives a fresh folder, so the test knows what belongs there: `malformed.conf`, which the test writes itself, and `r.pdf` when the expected exit code is 0. A plain existence check would say nothing useful about the workbook rows, which do not write to `r.pdf`. The listing also notices a folder created on the way to a failed export, or a temporary file left under another name.

I considered a new member in `CommandCase` for the expected files. It would have to be filled in for the rows that succeed, and it would repeat what `exit_code` already says: the successful rows here export to `r.pdf`, and refused ones should export nothing. Deriving the set from `exit_code` keeps the rows as they are and covers the new ones too. If a later row succeeds with a different export name, this check fails visibly, and that is the moment to add a member.

An empty file would still satisfy a listing, so after a success I also read the first five bytes of `r.pdf` and expect `%PDF-`, the marker a PDF begins with. The reading helper has to cope with a file that is missing or too short. It cuts its result to the number of bytes actually read, so a missing file yields an empty string and the comparison fails with the program's output attached, with no crash and no stray zero bytes. I do not go further into the PDF, because its layout is not the concern of a command-line test.

The check runs on the expected exit code, not on `run.status`. If a command that should be refused succeeds, the unexpected `r.pdf` is then reported together with the wrong status, and the two failures explain each other. The expectations are non-fatal like the ones around them, so one run shows all the symptoms.

What remains to be confirmed by a run is that the program opens its export only once the query has succeeded, which is probably so, given that it refuses with a message of its own or the database's. The opening comment also has to mention the files, since it describes what these cases establish. The listing needs `<set>`, which gives a stable order and which GoogleTest prints readably when the two sets differ.

@@ -1,12 +1,14 @@
 // orbex-report's command lines as a user types them, each with the exit code
 // and the message it must end in: the settings found beside the database,
 // a user who may see no company, an inverted period, an export that cannot
-// be written, settings that cannot be read. None of them prints a toolkit
-// warning the user cannot act on.
+// be written, settings that cannot be read. A command that is refused leaves
+// no file behind, one that succeeds leaves the PDF it names. None of them
+// prints a toolkit warning the user cannot act on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,24 @@
   return text;
 }
 
+/// The names of what lies in `folder`, files and folders alike.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+/// The first `count` bytes of a file: fewer when it is shorter, none when it
+/// cannot be opened.
+std::string FirstBytes(const std::string& file, size_t count) {
+  std::string bytes(count, '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
 class ReportCommandLine : public testing::TestWithParam<CommandCase> {
  protected:
   testsupport::TempDir temp_;
@@ -79,6 +99,14 @@
   const std::string lines = "\n" + run.output;  // so that "\n0 rows" finds a first line too
   for (const std::string& text : c.never_says)
     EXPECT_EQ(lines.find(text), std::string::npos) << "said '" << text << "'\n" << run.output;
+  // What is left in the case's folder: the report after a success; after a
+  // refusal, nothing but the settings file this test wrote there itself.
+  std::set<std::string> expected = {"malformed.conf"};
+  if (c.exit_code == 0) {
+    expected.insert("r.pdf");
+    EXPECT_EQ(FirstBytes(temp_.File("r.pdf"), 5), "%PDF-") << run.output;
+  }
+  EXPECT_EQ(NamesIn(temp_.Path()), expected) << run.output;
   for (const char* warning : {"QStandardPaths", "XDG_RUNTIME_DIR", "QFont", "qt."})
     EXPECT_EQ(run.output.find(warning), std::string::npos) << run.output;
 }
@@ -96,6 +124,23 @@
                     "--db '%db' --from 31/12/2024 --to 01/01/2024 --pdf '%d/r.pdf'", 1,
                     {"orbex-report: the period ends before it begins: --from 31/12/2024 is after --to 01/01/2024"},
                     {" rows, "}},
+        // The dates are compared as days, not as they read: periods inverted by
+        // one day, then a good period whose first date reads as the later one.
+        CommandCase{"APeriodInvertedByADayAcrossAMonth", "",
+                    "--db '%db' --from 01/02/2024 --to 31/01/2024 --pdf '%d/r.pdf'", 1,
+                    {"orbex-report: the period ends before it begins: --from 01/02/2024 is after --to 31/01/2024"},
+                    {" rows, "}},
+        CommandCase{"APeriodInvertedByADayAcrossAYear", "",
+                    "--db '%db' --from 01/01/2025 --to 31/12/2024 --pdf '%d/r.pdf'", 1,
+                    {"orbex-report: the period ends before it begins: --from 01/01/2025 is after --to 31/12/2024"},
+                    {" rows, "}},
+        CommandCase{"APeriodInvertedByALeapDay", "",
+                    "--db '%db' --from 29/02/2024 --to 28/02/2024 --pdf '%d/r.pdf'", 1,
+                    {"orbex-report: the period ends before it begins: --from 29/02/2024 is after --to 28/02/2024"},
+                    {" rows, "}},
+        CommandCase{"AGoodPeriodWhoseDatesReadBackwards", "",
+                    "--db '%db' --from 31/01/2000 --to 01/12/2035 --company 0 --pdf '%d/r.pdf'", 0,
+                    {" rows, ", "pages", "%d/r.pdf"}, {"\n0 rows", "orbex-report:"}},
         CommandCase{"AWorkbookOverAFolderSaysSoBeforeTheFormsMessage", "",
                     "--db '%db' --from 01/01/2000 --to 31/12/2035 --xlsx '%d'", 1,
                     {"orbex-report: cannot write %d: it is a folder / Erro ao Gerar Arquivo!"}, {}},
